RunPhaseSplit tracks how a run ends in three separate booleans and only turns them into a SplitOutcome after the loop, so their precedence has to be worked out by the reader. The ending should be recorded in one place, with the same outcome reported for every run.

RunPhaseSplit declares `converged`, `diverged` and `notFinite` before the loop, and a pass sets at most one of them through an if/else chain. The loop breaks when any of the three is true, and a nested conditional afterwards translates them into `r.outcome`. The booleans can express combinations such as converged and diverged together, which the chain never produces. A reader still has to check that the order of the conditional does not matter there. The one real overlap comes after the loop, where a false result from `ShowsFiniteNumbers` sets `notFinite` on top of whatever the last pass decided.

`SplitOutcome` already has a value for each of these endings, and `PhaseSplitResult` starts with `PassLimit`. So I let each branch of the chain assign `r.outcome` directly and break as soon as it is no longer `PassLimit`. The check after the loop then overwrites the outcome with `NotFinite`, which gives the same precedence as the conditional, where `notFinite` comes first. A separate local `SplitOutcome` would also work, but it would only be copied into `r` at the end. Because the loop now relies on the initial value, a short comment in front of it says so.

Take a pass with finite `T` and `P`, a small step and `f` equal to 0. Today `converged` becomes true, the loop breaks and the conditional picks `Converged`; with the new code the branch stores `Converged` and the loop breaks on it. If `ShowsFiniteNumbers` then returns false, both forms end in `NotFinite`. If `f` is NaN, the first branch is taken and both forms give `NotFinite`. A run that uses all its passes with finite numbers keeps `PassLimit` in both.

The closed-window case needs care, because it is tested after the chain and before the break. It assigns `Stopped` and returns at once, so it still overrides an outcome that the chain has just stored. Tests should pin down that a pass which converges while `stillOpen` returns false reports `Stopped`, and that a converged run with a non-finite volume reports `NotFinite`. A negative `passLimit` runs no pass and should still report `PassLimit`.

@@ -130,9 +130,7 @@
   double T = setup.sought == Sought::Pressure ? setup.fixed : 0;
   double P = setup.sought == Sought::Temperature ? setup.fixed : 0;
 
-  bool converged = false;
-  bool diverged = false;
-  bool notFinite = false;
+  // r.outcome stays at its initial PassLimit until a pass ends the run.
   for (int32_t n = 0; n <= N; ++n) {
     r.lastPass = n;
 
@@ -166,11 +164,11 @@
     f = sums.Sx - sums.Sy;
 
     if (!std::isfinite(T) || !std::isfinite(P) || !std::isfinite(f)) {
-      notFinite = true;  // nothing to step on from, nothing to show
+      r.outcome = SplitOutcome::NotFinite;  // nothing to step on from, nothing to show
     } else if (std::abs(step) > kDivergedStep) {
-      diverged = true;
+      r.outcome = SplitOutcome::Diverged;
     } else if (std::abs(step / u) < kTolerance || f == 0) {
-      converged = true;
+      r.outcome = SplitOutcome::Converged;
     }
 
     RuntimeBackgroundTask();
@@ -181,14 +179,9 @@
       r.P = P;
       return r;
     }
-    if (notFinite || diverged || converged) break;
-  }
-  if (!ShowsFiniteNumbers(r, z, setup.absent)) notFinite = true;
-
-  r.outcome = notFinite   ? SplitOutcome::NotFinite
-              : converged ? SplitOutcome::Converged
-              : diverged  ? SplitOutcome::Diverged
-                          : SplitOutcome::PassLimit;
+    if (r.outcome != SplitOutcome::PassLimit) break;
+  }
+  if (!ShowsFiniteNumbers(r, z, setup.absent)) r.outcome = SplitOutcome::NotFinite;
   r.u = u;
   r.T = T;
   r.P = P;
